When the user stops a render, the traced renderer keeps tracing samples it no longer needs, and pixels caught by the stop can be stored with wrong colours. Stopping should end the line promptly, with or without anti-aliasing, and leave the interrupted pixel's colour unwritten.

In `renderPixels` the loop runs from `from` to `to` without looking at `rs.pass.abortRequested`, so a stop has no effect until the whole line is traced. The sample tracer has the same gap on a smaller scale: `trace` starts every cell that `subdivide` asks for, stop or no stop. There is also a problem with the result. `TraceSecondary` answers black after an abort, so a primary hit shaded while the stop arrives can lose its reflections or refractions. `renderPixels` lets `tracePrimarySample` write straight into `tr.lineColor[i]`, and the supersampled path stores whatever `subdivide` returns, so such a colour reaches the line buffer.

I poll the flag at the top of each pixel in `renderPixels` and again after its trace. That second poll only helps if the line buffer is still untouched, so the ray is traced into a local colour, which is copied to `tr.lineColor[i]` once there is a hit. In `trace` an early return is enough, because the tracer cannot end `subdivide` itself and the skipped cells keep their starting colour. The resulting mean is meaningless, so the caller has to drop it, and it does so by polling right after `subdivide`. Polling only between pixels would be simpler, but it would still store the interrupted pixel and finish its grid.

Take `from` 0, `to` 639 and a stop during column 10 without anti-aliasing. Today columns 11 to 639 are still traced, which is 629 more primary rays, and column 10 keeps a possibly darkened colour. With the polls, column 10 keeps what the buffer held and no further ray starts. With K = 4 and a stop during the fifth sample, up to 11 more cells can be traced today and their mean is stored. Afterwards those cells return at once and `tr.lineColor[i]` is not written.

A pixel whose trace completes just before the flag is seen is dropped too, which is harmless in a stopped render. G-buffer channels that the centre sample has already stored stay in place, since only the colour can be wrong in a way that shows. Without a stop, a hit, a miss and a position without a ray should give the same results as now, because `tracePrimarySample` leaves the colour untouched on a miss. A test should set the flag before a line and check that no samples are counted and the colour buffer is unchanged, for K = 0 and for K = 4.

@@ -48,6 +48,9 @@
   void trace(SampleGrid& grid, int c, int row) override {
     const RenderContext& rc = rs_.rc;
     SampleCell& cell = grid.at(c, row);
+    // After a stop the pixel's remaining samples are skipped; renderSupersampled then drops the
+    // pixel, so the cells left at their starting colour are never shown.
+    if (rs_.pass.abortRequested) return;
     ++tr_.pixelSampleCount;
     counts_.add(tr_.index);
     // Seeded from frame time, line, pixel and cell, so a sample's random sequence does not depend
@@ -208,16 +211,22 @@
   const int to = std::min({columnLast, width - 1, tr.width - 1});
   const bool fillBackground = !rs.frame.selectedOnly && rs.frame.needsBackground;
   for (int i = from; i <= to; ++i) {
+    if (rs.pass.abortRequested) break;
     const float x = float(i) + 0.5f, y = float(line) + 0.5f;
     RayHit hit;
     hit.threadIndex = tr.index;
     tr.randomState = sampleSeed(int(rs.frame.frameTime), line, i, 0);
     PrimaryRay ray;
+    // Traced into a local colour, so that a pixel interrupted by a stop can be dropped.
+    AColor colour = tr.lineColor[i];
     samples.add(tr.index);
     // Without a ray the pixel keeps what the line buffer held; the same goes for a miss when
     // fillBackground is false.
-    if (!tracePrimarySample(rs, camera, 0, x, y, tr.lineColor[i], hit, &ray)) continue;
+    if (!tracePrimarySample(rs, camera, 0, x, y, colour, hit, &ray)) continue;
+    // Secondary rays answer black after a stop, so a colour shaded during one is not stored.
+    if (rs.pass.abortRequested) break;
     if (hit.instance) {
+      tr.lineColor[i] = colour;
       if (hit.instance->blurMap) recordImageBlurColour(hit.instance, i, line, tr.lineColor[i]);
       storeSampleChannels(rs, tr, i, hit, 0.5f);
       const AColor& c = tr.lineColor[i];
@@ -268,6 +277,9 @@
     // With K = 4 the top span is 3: the corners are cells 0 and 3 on each axis, and refinement
     // splits it into squares of span 1 at 0 and 2, reaching all 16 cells.
     const AColor c = subdivide(grid, s, tracer, 0, 0, K - 1, true);
+    // A stop during the subdivision leaves samples untraced or cut short: the mean is not the
+    // pixel's colour, and the G-buffer steps have no complete grid to work on.
+    if (rs.pass.abortRequested) break;
     tr.lineColor[i] = c;
     tr.lineRealColor[i] = Color(c.r, c.g, c.b);
     if (gbufferRequested) {
